A menu's client may change the menu while it is called back, and the controller then works with wrong positions. If the client inserts an item while it validates an opening menu, the questions that follow carry outdated positions. If it does so when an item is chosen, DisplayMenu reports a different position from the one the client was just given. Questions should carry the item's current position, skip items that are gone, and stop once the controller has left the menu. DisplayMenu should report where the item stood when it was chosen, for sub-menu items and nested pop-ups too.

The controller calls its client from two places, both inside Qt signals of the menu: QMenu::aboutToShow for validation and QMenu::triggered for choices. The framework side is free to call the controller's own methods from either callback, and a menu that refreshes its contents when it opens or when something is chosen is an ordinary thing to write. The present code assumes in both places that the menu stays as it was before the client was called.

Validation copies menu->actions() into items and walks that copy, passing i + 1 as the position. Take a menu of A, B and C whose client inserts a new item at position 1 while it is asked about A. The next question is about B, but it carries position 2, and A now stands there. The client answers for A, and the answer is applied to B. C is then asked about as position 3, where B stands. The client cannot detect this, because the position is all it receives.

The other direction is just as wrong. If the client removes C while it answers for A, the loop still reaches C's slot in the copy and asks about position 3 in a menu of two items. It then sets the enabled state through a pointer to an item that the menu no longer holds.

Choices have a related problem with timing. QMenu::exec emits triggered before it returns, so MenuItemSelected has already run when DisplayMenu calls indexOf(chosen). In the same menu of A, B and C, the user picks B and the client is told 2. If the client inserts an item at the top in response, DisplayMenu fills choice.index with 3. The caller gets two different positions for one choice, and the later one describes a menu the user never saw. If the client removes B instead, there is no position left to look up at all.

The file already hints at the right moment. LastChosenItem is set in the triggered handler and cleared before each pop-up, yet DisplayMenu takes its answer from exec and never consults it. An item pointer would not be enough in any case, since what gets lost is the position. So I replace it with a record of the position, made in the handler before the client hears of the choice.

Sub-menus decide where the recording has to sit. A choice in a sub-menu reaches that sub-menu's handler first and then the handler of each menu above it, so the sub-menu's client may already have changed things when the popped-up menu hears of the choice. Every controller's handler therefore calls PopUpRun::Note first, before it checks whether the item is its own. The first call for an item wins, and later calls for the same item return without reading it. If the sub-menu has no controller, the popped-up menu's handler still makes the record.

Pop-ups can also nest, because a client may open another one while it handles a choice. One global record would let the inner pop-up overwrite the outer one's. PopUpRun is a scoped object instead: its constructor makes it the current run and its destructor restores the outer one. Each DisplayMenu call reads its own run, and a choice made outside any pop-up, such as one from a menu bar, records nothing.

After exec returns, DisplayMenu asks the run for the item that exec returned, comparing addresses only. This matters because something else may trigger an item while the pop-up is open, and that record must not pass for the user's choice. If the chosen item has no record, no controller heard of it, so none of our clients could have reacted to it. Looking it up at that point is then correct and gives what the present code gives. A dismissed pop-up still answers false, and so does one whose menu is gone.

The lookup itself moves into LocateChoice with its logic intact. It needs the popped-up menu as a parameter, because an item standing directly in that menu must not report a parent, even when the same menu also serves as a sub-menu elsewhere. For the second item of a sub-menu standing fourth in its parent, index is still 2 and parentIndex is still 4, but both values are now taken before the client runs.

For validation I considered walking the live menu until every item in it had been asked about. That never ends with a client that rebuilds its menu on each question, because every rebuild yields new items. I keep the items present at the opening as the list of questions and look up each one's position just before asking. An item that has left the menu is skipped. In the insertion example, B is now asked about as position 3 and C as position 4.

An item added during the walk is not asked about, which is also how the present copy behaves. It keeps the enabled state the client gave it at insertion, which seems fair because the client has only just decided it. The copy holds QPointer rather than plain pointers, so an item deleted in the meantime reads as null and PositionOf gives 0 for it. The answer is applied only if the item is still in the menu once the client has returned.

The client can also take the whole menu away while it answers, by giving the controller another menu or by destroying the controller. The walk must then stop before it touches either again. I give Impl a link token that is created with the two connections and dropped in Release. The walk holds it weakly and returns as soon as it has expired. Comparing mImpl->menu with the captured menu would cover the first case but not the second, since mImpl is gone by then.

The rest of the validation behaviour stays. Separators are skipped, an item starts as disabled, and a missing client or an unanswered question leaves it disabled. The marked value is still received and not applied. Applying it would change what existing menus show, and that is a separate decision. Searching for the position twice per item makes the walk quadratic, but these are pointer comparisons over one menu's items, so I do not expect the cost to matter.

Tests should use a client that changes its menu from the callbacks. One inserts at position 1 during the first question and expects the positions 1, 3 and 4. Another removes the last item and expects no question about it. For pop-ups, a client that inserts above the chosen item should see choice.index equal the position it was given, both in the popped-up menu and in a sub-menu with its own controller. A nested pop-up opened from MenuItemSelected should leave the outer result untouched.

@@ -3,7 +3,11 @@
  * validate it and hear of choices by item position. Positions count from 1, and 0 in an insertion
  * means the end. SetMenu ties the controller to a menu by two connections, one for choices and one
  * for opening; Release must cut them before the controller goes or takes another menu. DisplayMenu
- * runs the menu as a pop-up and reports where the chosen item stands.
+ * runs the menu as a pop-up and reports where the chosen item stood when it was chosen.
+ *
+ * The client may change the menu from inside both callbacks. No position is therefore kept across
+ * a call to it: validation looks each item up again before asking, and a pop-up notes the place of
+ * the chosen item before the client hears of the choice.
  */
 #include "platform/views/CocoaMenuController.h"
 
@@ -16,6 +20,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QVariant>
+
+#include <vector>
 
 namespace platform {
 
@@ -33,11 +39,84 @@
     PlatformMenu handle;
 };
 
-// The last item chosen in a framework menu; cleared before each pop-up.
-QPointer<QAction>& LastChosenItem() {
-    static QPointer<QAction> item;
-    return item;
-}
+// Finds where an item stands now, as a pop-up of the given menu reports it. False when the item
+// is in no menu.
+bool LocateChoice(const QMenu* popped, QAction* item, MenuChoice& choice) {
+    choice = MenuChoice{};
+    // The item may stand in a sub-menu, so its position is counted in the menu that holds it.
+    QMenu* own = MenuOfItem(item);
+    if (own == nullptr)
+        return false;
+    choice.index = static_cast<std::int16_t>(own->actions().indexOf(item) + 1);
+    if (own == popped)
+        return true;
+    // For the second item of a sub-menu standing fourth in its parent, index is 2 and parentIndex
+    // 4. With deeper nesting only the nearest parent is reported.
+    QAction* parentItem = own->menuAction();
+    QMenu* parentMenu = MenuOfItem(parentItem);
+    if (parentMenu == nullptr)
+        return true;
+    choice.inSubMenu = true;
+    choice.parentTag = ItemTag(parentItem);
+    choice.parentIndex = static_cast<std::int16_t>(parentMenu->actions().indexOf(parentItem) + 1);
+    return true;
+}
+
+// One pop-up while it runs, with the places of the items chosen meanwhile. The client hears of a
+// choice before QMenu::exec returns and may move or remove the item, so the place is noted first.
+// Runs nest: a client may open another pop-up while it handles a choice.
+class PopUpRun {
+public:
+    explicit PopUpRun(const QMenu* menu) : mMenu(menu), mOuter(Current()) { Current() = this; }
+    ~PopUpRun() { Current() = mOuter; }
+    PopUpRun(const PopUpRun&) = delete;
+    PopUpRun& operator=(const PopUpRun&) = delete;
+
+    // Notes the item's place in the innermost run; without a pop-up there is nothing to note.
+    static void Note(QAction* item) {
+        PopUpRun* run = Current();
+        if (run == nullptr)
+            return;
+        // The menus above a sub-menu hear of the same choice after the sub-menu's client did: the
+        // first note stands, and the item, which may be gone by then, is not read again.
+        for (const Noted& noted : run->mNoted)
+            if (noted.item == item)
+                return;
+        Noted noted;
+        noted.item = item;
+        noted.found = LocateChoice(run->mMenu, item, noted.choice);
+        run->mNoted.push_back(noted);
+    }
+
+    // The place of the item that the pop-up returned; false when it stood in no menu.
+    bool ChoiceOf(QAction* item, MenuChoice& choice) const {
+        for (const Noted& noted : mNoted) {
+            if (noted.item != item)
+                continue;
+            choice = noted.choice;
+            return noted.found;
+        }
+        // No controller heard of the choice, so no client changed the menu because of it.
+        return LocateChoice(mMenu, item, choice);
+    }
+
+private:
+    struct Noted {
+        // Only compared once noted, never followed.
+        const QAction* item = nullptr;
+        bool found = false;
+        MenuChoice choice;
+    };
+
+    static PopUpRun*& Current() {
+        static PopUpRun* run = nullptr;
+        return run;
+    }
+
+    const QMenu* mMenu;
+    PopUpRun* mOuter;
+    std::vector<Noted> mNoted;
+};
 
 }  // namespace
 
@@ -63,12 +142,21 @@
     bool autoEnables = false;
     QMetaObject::Connection triggered;
     QMetaObject::Connection aboutToShow;
+    // Lives as long as the two connections. A handler that holds it weakly learns from it, after
+    // a call to the client, whether the controller still serves the menu.
+    std::shared_ptr<void> link;
 
     QAction* ItemAt(int position) const {
         // Positions 1 to the number of items are valid; 0, negative and larger ones give null.
         if (!menu || position < 1 || position > menu->actions().size())
             return nullptr;
         return menu->actions().at(position - 1);
+    }
+    // The 1-based position where the item stands now; 0 when the menu does not hold it.
+    int PositionOf(QAction* item) const {
+        if (!menu || item == nullptr)
+            return 0;
+        return static_cast<int>(menu->actions().indexOf(item)) + 1;
     }
     // Appends at the end, or inserts at a 1-based position (past the end appends).
     void Put(QAction* item, int position) {
@@ -77,11 +165,54 @@
         QAction* before = position >= 1 ? ItemAt(position) : nullptr;
         menu->insertAction(before, item);
     }
+    void ItemChosen(const CocoaMenuController& owner, QAction* item) {
+        // Before anything else, and for items of sub-menus too: a sub-menu may have no controller
+        // of its own to note them.
+        PopUpRun::Note(item);
+        // Items of sub-menus reach every menu above them: each answers only for its own.
+        const int position = PositionOf(item);
+        if (position == 0 || owner.mClient == nullptr)
+            return;
+        Guarded("choix dans un menu",
+                [&] { owner.mClient->MenuItemSelected(static_cast<std::int16_t>(position)); });
+    }
+    // Asks the client about each item the menu holds as it opens. Items that the client adds
+    // meanwhile are not asked about and keep the state it gave them, so the walk always ends.
+    void ValidateItems(const CocoaMenuController& owner) {
+        if (!menu)
+            return;
+        const std::weak_ptr<void> serving = link;
+        const QList<QAction*> actions = menu->actions();
+        // Guarded, because the client may remove items that are still to come.
+        const std::vector<QPointer<QAction>> items(actions.begin(), actions.end());
+        for (const QPointer<QAction>& item : items) {
+            // Looked up for each question: an earlier answer may have moved the item.
+            const int position = PositionOf(item);
+            if (position == 0 || item->isSeparator())
+                continue;
+            // An item starts as disabled: it is enabled only if the client answers and says so.
+            // Without a client every item but the separators is disabled on opening.
+            bool enabled = false;
+            bool marked = false;
+            const bool answered =
+                owner.mClient != nullptr && GuardedResult("validation d'un menu", false, [&] {
+                    return owner.mClient->MenuValidateItem(static_cast<std::int16_t>(position), enabled, marked);
+                });
+            // The client took the menu from the controller, or deleted the controller: neither
+            // may be touched any more.
+            if (serving.expired())
+                return;
+            if (PositionOf(item) != 0)
+                item->setEnabled(answered && enabled);
+        }
+    }
     void Release() {
         // Both handlers hold this controller's address. A lent menu can outlive the controller,
         // and would call into a dead object if they stayed connected.
         QObject::disconnect(triggered);
         QObject::disconnect(aboutToShow);
+        // Stops a validation that is waiting for the client's answer.
+        link.reset();
         if (owned && menu)
             delete menu.data();
         menu = nullptr;
@@ -127,33 +258,13 @@
     mImpl->autoEnables = true;
     if (menu == nullptr)
         return;
-    mImpl->triggered = QObject::connect(menu, &QMenu::triggered, menu, [this, menu](QAction* item) {
-        // Items of sub-menus reach every menu above them: each answers only for its own.
-        const qsizetype index = menu->actions().indexOf(item);
-        if (index < 0)
-            return;
-        LastChosenItem() = item;
-        if (mClient != nullptr)
-            Guarded("choix dans un menu",
-                    [&] { mClient->MenuItemSelected(static_cast<std::int16_t>(index + 1)); });
-    });
-    mImpl->aboutToShow = QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] {
-        if (!mImpl->autoEnables)
-            return;
-        const QList<QAction*> items = menu->actions();
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            if (items[i]->isSeparator())
-                continue;
-            // An item starts as disabled: it is enabled only if the client answers and says so.
-            // Without a client every item but the separators is disabled on opening.
-            bool enabled = false;
-            bool marked = false;
-            const bool answered =
-                mClient != nullptr && GuardedResult("validation d'un menu", false, [&] {
-                    return mClient->MenuValidateItem(static_cast<std::int16_t>(i + 1), enabled, marked);
-                });
-            items[i]->setEnabled(answered && enabled);
-        }
+    mImpl->link = std::make_shared<int>(0);
+    // The client may delete the controller from either call, so nothing follows them here.
+    mImpl->triggered = QObject::connect(menu, &QMenu::triggered, menu,
+                                        [this](QAction* item) { mImpl->ItemChosen(*this, item); });
+    mImpl->aboutToShow = QObject::connect(menu, &QMenu::aboutToShow, menu, [this] {
+        if (mImpl->autoEnables)
+            mImpl->ValidateItems(*this);
     });
 }
 
@@ -283,34 +394,19 @@
 
 bool CocoaMenuController::DisplayMenu(PlatformView*, MenuChoice& choice) {
     choice = MenuChoice{};
-    LastChosenItem() = nullptr;
     // The pop-up runs its own event loop, in which the menu may be deleted; the guarded pointer
     // lets the test after it notice.
     QPointer<QMenu> menu = mImpl->menu;
     if (!menu)
         return false;
+    PopUpRun run(menu);
     QAction* chosen = menu->exec(QCursor::pos());
     // A null action means the pop-up was closed without a choice.
     if (chosen == nullptr || !menu)
         return false;
-    // The chosen item may stand in a sub-menu, so its position is counted in the menu that holds
-    // it.
-    QMenu* own = MenuOfItem(chosen);
-    if (own == nullptr)
-        return false;
-    choice.index = static_cast<std::int16_t>(own->actions().indexOf(chosen) + 1);
-    if (own == menu)
-        return true;
-    // For the second item of a sub-menu standing fourth in its parent, index is 2 and parentIndex
-    // 4. With deeper nesting only the nearest parent is reported.
-    QAction* parentItem = own->menuAction();
-    QMenu* parentMenu = MenuOfItem(parentItem);
-    if (parentMenu == nullptr)
-        return true;
-    choice.inSubMenu = true;
-    choice.parentTag = ItemTag(parentItem);
-    choice.parentIndex = static_cast<std::int16_t>(parentMenu->actions().indexOf(parentItem) + 1);
-    return true;
+    // The client has handled the choice by now and may have changed the menu: the answer is the
+    // place noted before it was told, the same position that it was given.
+    return run.ChoiceOf(chosen, choice);
 }
 
 }  // namespace platform
